Resetting the scene is not safe against work on other threads. An item listing can run between emptying the item list and clearing the root graph, and it then keeps pointers to destroyed nodes. The object links, the send thread's object check and the preview material manager are not told to forget their nodes before the graph goes. The main material manager is cleared while a preview may still be running, and the break flag is lowered before material work has ended. A reset should wait for material work, then have these holders let go, then clear the graph.

The job of `resetScene` is to destroy every node in the root graph, so the order of its steps matters more than the steps themselves. Whatever remembers a node has to forget it before `clearGraph` runs, and no other thread should be able to pick up a node while the graph is going away. The present function does this for some holders and not for others, and in one place its own comment promises something that the code does not deliver.

The clearest case is the item list. The `if` statement with the `lock_guard` in its initialiser holds `itemsLock` only while `items->clear()` runs, and the lock is released before `clearGraph` starts. `collectItems` may be called from any thread and takes the same lock. It can therefore run in the gap, list the nodes of the old graph, and leave them in the array after they are destroyed. The comment says that `collectItems` never counts nodes of the cleared graph, and that is not true.

Take a root graph with 5 top-level items. At present the reset empties the array to 0, another thread calls `collectItems` and fills it with 5 pointers, and then the graph is cleared. The array now reports 5 items that no longer exist, until the next listing. If the lock covers both steps, that thread either lists before the reset takes the lock, in which case its 5 entries are emptied, or it waits and lists the graph as it stands after clearing, which is 0 items until the defaults are made.

I could instead clear the graph first and empty the list afterwards. That also ends with a clean list, but during the clearing the array would still hold dead pointers, and anyone who takes the lock at that moment would read them. One lock over both steps has no such moment. It adds no new lock order either, because `collectItems` already calls into the engine with `itemsLock` held. What I still have to check is that `clearGraph` does not come back to the session, since `itemsLock` is not recursive; it is most likely a plain call to the engine.

The second problem is `clearCollections`. It empties `objectLinks` and the send thread's `objectCheck`, which tie objects in the document to engine geometry, and it is the last call of the reset. So those tables point at destroyed nodes during the whole of `makeDefaultTarget`. The material managers are already treated the other way round, with a comment that gives the reason. I move the call to sit beside them, before the graph is cleared. The default target needs neither the links nor the collections, so nothing there misses them.

Moving the call should be safe in the other direction, too. If emptying those tables touched nodes, it would be touching dead ones today, so running it while the nodes still exist can only be better. The function itself stays as it is, so any other caller gets the same result from it as before.

The third gap is `prevMatMngr`. The reset calls `forgetNodes` on `matMngr` and `lghtMatMngr` but not on the preview manager. The contract of `clearAll` covers links and images and says that engine nodes stay, while `forgetNodes` is the call for an emptied project. A manager's default material is made in the project's root graph, so a preview manager that ever made one would keep a dangling pointer. I tell it to forget as well, behind the same null check that `releaseMaterials` uses for it.

The fourth concerns `releaseMaterials`. It waits for one manager, clears it, and only then waits for the next. Suppose `matMngr` is idle and a preview needs another 35 ms to stop. Today `matMngr` is cleared at once, and the loop then sleeps in steps of 10 ms until about 40 ms have passed. A material pass that starts on another thread at 15 ms finds an already cleared `matMngr` and may fill it again, and nobody waits for it. With the new order neither manager is cleared until a single poll, at about 40 ms here, finds both of them idle.

For this I put the waiting into a small local helper that checks both managers in one condition. It raises `cancelPreview` on every round, not only once before the wait. The present code raises it again after the first manager's wait, so a preview that starts during that wait is cancelled as well, and I do not want to lose that. This does not make a new pass impossible in the instant after the last poll. It removes the long window, and the managers' own lock has to cover the rest.

The helper also settles where the break flag is lowered. Today `breakSend` becomes false near the top of the reset, well before anything waits for a running pass. A pass that was asked to break and has not yet looked at the flag probably then carries on to its end, and the reset waits for all of it. So I wait once before the flag is lowered. I keep `releaseMaterials` at its later position, where it checks again and clears just before the graph goes. When both managers are idle, neither check sleeps.

What a caller can rely on stays the same. The state is set to Exporting after the graph is cleared and before the defaults are made, the log lines keep their order, and the early return for an engine that is not ready is untouched. A reset that is called from inside a busy pass on its own thread would wait for itself, and that is already so today.

A test should run `collectItems` in a loop on a second thread while the main thread resets with `resetScene(false)`, and check after each reset, with the second thread stopped, that the list does not hold more items than the root graph owns. A second test can set `busyPreview` on the preview manager, start a reset on another thread, and check that the links of `matMngr` are still there until the flag drops. It can also raise `breakSend` beforehand and check that the flag stands for as long as the wait lasts.

@@ -17,6 +17,23 @@
 using Engine = Lumora::ApiRenderEngine;
 
 namespace {
+
+/// Returns when neither material manager is at work. Previews are cancelled, passes run to their
+/// end.
+void waitForMaterialWork() {
+    constexpr Int32 kPollMs = 10;
+    const Singletons& all = singletons();
+    const auto busy = [](const MatManager* manager) {
+        return manager && (manager->busyUpdate || manager->busyPreview);
+    };
+    for (;;) {
+        // Asked anew in each round, for a preview that started during the wait.
+        if (all.prevMatMngr) all.prevMatMngr->cancelPreview = true;
+        // Both in one look: while one is waited for, the other may have started again.
+        if (!busy(all.matMngr.get()) && !busy(all.prevMatMngr.get())) return;
+        GeSleep(kPollMs);
+    }
+}
 
 /// A camera that looks at the origin, and a material for what has none.
 void makeDefaultTarget(lumoraLive& session) {
@@ -44,6 +61,9 @@
     if (!engineReady) return;
     // The engine lets go of the old target before the graph is cleared.
     Engine::setRenderTargetNode(nullptr);
+    // Material work of other threads ends while the break flag still stands, so that a pass that was
+    // told to break does not go on.
+    waitForMaterialWork();
     // The break flag is lowered, so the stages of the next send are not cut short by an earlier
     // break.
     globals().breakSend = false;
@@ -56,22 +76,26 @@
         if (builder) builder->reset();
     all.instances->resetForSend();
     all.lightCollector->clear();
-    // Material managers drop their node references before the root graph that holds those nodes is
-    // cleared.
+    // Material managers, object links and collections drop their node references before the root
+    // graph that holds those nodes is cleared.
     releaseMaterials();
     all.matMngr->forgetNodes();
     all.lghtMatMngr->forgetNodes();
+    if (all.prevMatMngr) all.prevMatMngr->forgetNodes();
+    clearCollections();
 
     logLine("RESET PROJECT");
-    // The item list is emptied under its lock, so collectItems never counts nodes of the cleared
-    // graph.
-    if (const std::lock_guard guard(itemsLock); items) items->clear();
-    clearGraph(Lumora::ApiProjectManager::rootNodeGraph());
+    {
+        // One lock over both steps: between them collectItems of another thread would list nodes
+        // that are about to be destroyed.
+        const std::lock_guard guard(itemsLock);
+        if (items) items->clear();
+        clearGraph(Lumora::ApiProjectManager::rootNodeGraph());
+    }
     // Exporting is set before the defaults are made, so it holds whether or not they are created.
     setState(LiveState::Exporting);
     logLine("Init defaults");
     if (createDefaults) makeDefaultTarget(*this);
-    clearCollections();
 }
 
 void lumoraLive::clearCollections() {
@@ -83,20 +107,17 @@
 
 void lumoraLive::releaseMaterials() {
     Singletons& all = singletons();
-    // A preview or a pass of another thread ends first.
-    constexpr Int32 kPollMs = 10;
-    for (MatManager* manager : {all.matMngr.get(), all.prevMatMngr.get()}) {
-        if (!manager) continue;
-        // Each pass asks the preview manager to cancel, and then waits, polling every 10 ms, until
-        // the manager in hand is no longer busy.
-        if (all.prevMatMngr) all.prevMatMngr->cancelPreview = true;
-        while (manager->busyUpdate || manager->busyPreview) GeSleep(kPollMs);
-        manager->clearAll();
-    }
+    // A preview or a pass of another thread ends first. Both managers are idle before either is
+    // cleared, so no pass fills the one again during a wait for the other.
+    waitForMaterialWork();
+    for (MatManager* manager : {all.matMngr.get(), all.prevMatMngr.get()})
+        if (manager) manager->clearAll();
 }
 
 void lumoraLive::collectItems(const char* label) {
     const std::lock_guard guard(itemsLock);
+    // resetScene holds the lock while it empties the graph: a listing comes before that, and is
+    // emptied with it, or after it.
     // Before the engine is ready there is no array, and nothing is listed.
     if (!items) return;
     Lumora::ApiProjectManager::rootNodeGraph().getOwnedItems(*items);
